The transfer tests judge a copied or moved album by its picture names and picture bytes. A transfer that lost the memos, categories or marks, or that left an old album's settings in place, would still satisfy those comparisons. We want the plain copy, the copy over an existing album of the same name, and a move to be checked on the stored values of all three album tables. The move should include records in many categories, a record without a picture and a setting changed from its default. Users cannot easily recreate that information, so losing it should fail a test.

The comparison that the copy and overwrite tests rely on is contents(), which returns the names and picture hashes of an album's records, read from its picture table. The new check on a moved album needs more than that pair. A memo, a category or a mark that goes missing on the way leaves the pair unchanged, and the other two tables of the album do not enter into it at all. The check is sound for what it covers, but it says less than the idea of copying an album promises.

Take a picture p0 that is in category 1 and is marked. If a faulty copy wrote p0 without its mark, contents() would give the name p0 and the same SHA-256 for both folders, and the present EXPECT_EQ would pass. With a comparison over all fields, the source record holds true in its mark field while the copy holds false or an empty value, so the two results differ and the test fails.

I add a helper, allValues(), which opens the .db, 1.db and 2.db tables of an album with a shared lock and collects what Table::value() returns for each record and each field. The result is nested by table, record and field, so order counts too. paradox::Value is a variant whose alternatives can all be compared, which means that EXPECT_EQ works on the nested vectors directly. Binary fields come back as their bytes and memo fields as their text, so pictures and memos are compared in full without hashing.

One alternative is to extend contents() with the memo, the categories and the mark. That would need the field names of each of them in this test, and expectedContents(), which builds the same shape from the test pictures, would have to follow. It would still leave out the other two tables. Walking over fields() needs no names and also covers a field that is added to the tables later. I keep contents() as it is, because comparing against the pictures as they were created is a separate and useful check.

In the overwrite test, a comparison of all tables is only worth something if the older album differs from the source in more than its pictures. Today the destination album is created with the settings every new album gets, and the source probably has the same ones. If the copy replaced the picture table but left the old settings table, nothing would show. I therefore give the old album a JPG QUALITY of 55. A new album probably has 100, so a settings table left over from the old album reads 55 against 100 and fails the new check, whereas contents() returns equal lists in that case.

A move needs a different arrangement, because the source is gone afterwards and its values must be read beforehand. The album that the fixture opens is probably held with an exclusive lock, so reading it through a second handle is not safe. I create a second album, trip, beside it. Nothing has that album open, so allValues() can read it before the move. The moved album is then compared with that earlier result.

The contents of trip are chosen for variety. Twenty-four small noise pictures cover the categories 1 to 24, with every other picture marked, and a twenty-fifth record has a name and a memo but no picture, so an empty blob field has to survive as well. The pictures are 100 bytes each, and blobs that small are probably kept in shared blocks of the .mb, which blobInFile() does not offer as a stretch to copy from file to file. JPG QUALITY is 55 here too, so a move that merely recreated default settings would be caught.

The new test has to guard against comparing two empty results, so it first asserts that the picture table read before the move has as many records as the list of pictures. It also pins down that no file of trip stays in the source folder and that holiday, which was not chosen, is still there. I make no claim in it about whether holiday stays open, since that is not its subject. In the copy test both folders can be read after the transfer, because the test already expects the open album to be closed, so a single further comparison is enough there.

@@ -84,6 +84,25 @@
             if (fs::exists(dir / file))
                 return false;
         return true;
+    }
+    // Every stored value of an album's three tables: per table its records, per record its fields,
+    // both in table order. Unlike contents() this covers memos, categories, marks and settings.
+    // The album must not be open in the program.
+    using Records = std::vector<std::vector<paradox::Value>>;
+    std::vector<Records> allValues(const fs::path& dir, const std::string& base)
+    {
+        std::vector<Records> tables;
+        for (const char* suffix : {".db", "1.db", "2.db"}) {
+            const paradox::Table table(dir / (base + suffix), {paradox::Lock::Shared});
+            const int fieldCount = static_cast<int>(table.fields().size());
+            Records& records = tables.emplace_back();
+            for (std::size_t r = 0; r < table.recordCount(); ++r) {
+                std::vector<paradox::Value>& values = records.emplace_back();
+                for (int field = 0; field < fieldCount; ++field)
+                    values.push_back(table.value(r, field));
+            }
+        }
+        return tables;
     }
     // The names and picture hashes of an album's records, read from its picture table.
     std::vector<std::pair<std::string, QByteArray>> contents(const fs::path& dir, const std::string& base)
@@ -162,6 +181,7 @@
     EXPECT_TRUE(hasAlbum(albums.path(), "holiday"));
     EXPECT_TRUE(hasAlbum(destination.path(), "holiday"));
     EXPECT_EQ(contents(destination.path(), "holiday"), contents(albums.path(), "holiday"));
+    EXPECT_EQ(allValues(destination.path(), "holiday"), allValues(albums.path(), "holiday"));
     EXPECT_TRUE(dialogs.asked.empty()) << "no question, no message";
     EXPECT_EQ(progressBar().percent(), 100);
 }
@@ -183,10 +203,13 @@
 {
     // The destination holds an older two-record "holiday"; after the copy it must equal the
     // source.
-    createAlbum(destination.str(), "holiday", {{"old", "old.png"}, {"older", "older.png"}});
+    // Its own JPG quality would show a settings table that was left in place.
+    createAlbum(destination.str(), "holiday", {{"old", "old.png"}, {"older", "older.png"}},
+                {{"JPG QUALITY", std::int64_t{55}}});
     answerTransfer(source(), destination.path());
     trigger("Copy1");
     EXPECT_EQ(contents(destination.path(), "holiday"), contents(albums.path(), "holiday"));
+    EXPECT_EQ(allValues(destination.path(), "holiday"), allValues(albums.path(), "holiday"));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -228,6 +251,24 @@
     EXPECT_EQ(contents(destination.path(), "holiday"), expectedContents(noisePictures(3, 40000)));
 }
 
+TEST_F(TransferTest, AMoveCarriesEveryValueOfTheThreeTables)
+{
+    // One small picture in each of the 24 categories, every other one marked, then a record
+    // without a picture; the JPG quality is not the one a new album gets.
+    std::vector<TestPicture> pictures = noisePictures(24, 100);
+    pictures.push_back({"no picture", "blank.png"});
+    createAlbum(albumDir(), "trip", pictures, {{"JPG QUALITY", std::int64_t{55}}});
+    // Read before the move, which deletes the source; "trip" is not the open album.
+    const auto before = allValues(albums.path(), "trip");
+    ASSERT_EQ(before.front().size(), pictures.size());
+    answerTransfer(albums.path() / "trip.mb", destination.path());
+    trigger("Move1");
+    EXPECT_TRUE(hasNoFileOf(albums.path(), "trip"));
+    EXPECT_TRUE(hasAlbum(albums.path(), "holiday")) << "only the chosen album is moved";
+    ASSERT_TRUE(hasAlbum(destination.path(), "trip"));
+    EXPECT_EQ(allValues(destination.path(), "trip"), before);
+}
+
 TEST_F(TransferTest, AFullDiskEndsTheMoveWithAMessageAndLeavesSourceAndDestinationAsTheyWere)
 {
     createAlbum(destination.str(), "holiday", {{"old", "old.png"}});
